At the equivalent-time steps the channel traces are drawn by linear or sine interpolation, one level for each screen column, but the computed math trace and the XY figure still step through the raw record. A sum or product therefore does not match the two curves it comes from, and "S/L" has no effect on it. At these steps the math trace and the XY figure should be computed from the same interpolated levels as the channel traces. The channel traces must stay exactly as they are, and the extra work per frame should stay small.

buildTrace chooses between three ways of building a channel trace: the spectrum, the interpolated trace when interpolationMode is not 0, and the plain walk through the record. buildMathTrace has no such choice. It calls walkRecord for the XY figure and again for the computed views, and that walk depends only on zoom, pointStep, startIndex and the dot-join option. Neither interpolationMode nor linearInterpolation has any influence on it.

The consequence is easiest to see with sine interpolation. The channel traces are smooth curves with one point per column, while the math trace is made of record points with straight lines between them, or of separate dots when dot join is off. A peak that the filter reconstructs between two record points appears in a channel trace but not in the sum of the channels. Switching "S/L" changes the channel traces and leaves the math trace alone.

A concrete case shows the difference. Take interpolationMode 1, linear interpolation, startIndex 1000, zoom 10, pointStep 1 and dot join on, with channel 1 at level 100 in point 1000 and 200 in point 1001. The present math walk visits the left edge with 100 and then the column 10 pixels further on with 200, and nothing in between. The channel trace has a level in column 3: it averages values 6 to 25, which are 14 copies of 100 and 6 copies of 200, so the result is 130.

With the change, the math figure receives that same 130 for column 3 and combines it with channel 2's level in the same column. At column 10 the average covers values 20 to 39, all of them 200, so both ways agree there. The figure keeps its values at the record points and gains the columns between them, by the same rule as the channel trace.

The interpolation code cannot simply be called from buildMathTrace as it stands. buildInterpolatedTrace converts every level to a screen point straight away, and finishTrace then moves or mirrors those points. Computing a product from finished screen rows would mean undoing the geometry, the position shift and the clipping to the frame rows. I want the levels themselves, so the interpolation should hand a column and a level to whoever asks, and the caller should decide what to do with them.

That suggests a visitor, which is the shape walkRecord already has. I put it into the anonymous namespace as templates that take the record, the state and the work vectors as arguments. The class declaration then stays untouched, and buildInterpolatedTrace becomes one call that maps each level to a row. Its linear rule, its clamping to 0..255 and its column limits remain the same.

Cost is the other concern. The sine branch expands the whole rest of the record and filters all of it, although only the graticule's columns are used. From startIndex 1000 in a record of 4096 points, that is 12391 filter results of 95 taps each. A math view would need two further interpolations per frame next to the channel traces, so repeating the full convolution would be wasteful.

The number of results needed follows from the columns. Each result lasts five values, so the last column reaches result ((columns - 1) * step + 4) / 5. For 651 columns and step 2 that makes 261 results. I filter only those, or fewer when the record ends first, and the results that are computed are the same integers as before. The two work vectors can also be reserved for this much smaller size.

The run-in can shrink for the same reason. Today 101 copies of the first point come first, and the first displayed result is number 54, the one centred on the start point. The 54 results before it are never shown. With 47 copies, half the filter, the centred result becomes number 0 and the offset disappears. The end condition moves by the same amount: the old test, 270 + x * step + 5 <= results * 5, loses 270 on both sides, so the trace stops at the same column.

The short-record case needs care. With fewer than 12 points left from the start index, no filter position fits once the run-in is 47 copies, and the result count is zero or negative. The present code produces no pixels there either, because the first displayed result lies beyond the end. I return before expanding anything, because there is then no result to compute.

The math trace needs both channels in the same column, but there is one pair of work vectors. I do not want two more buffers that are allocated on every frame. Instead channel 1's levels are written into the output vector as the y of each point, and the second walk replaces each point with the finished one. This is safe because both walks use the same start, step, record length and interpolation kind, so they visit the same columns.

The XY figure and the computed views differ only in how two levels become a point. One small function holds that decision, and both the plain walk and the interpolated walk use it. As before, finishTrace runs only for the computed views. The XY figure also takes the interpolated levels, since otherwise it would be the one view that still ignores "S/L".

Spectrum mode must keep its priority. buildTrace checks spectrumOn before the interpolation mode, so the shared condition requires spectrumOn to be false as well. In that mode the math figure keeps its present walk. One visible effect at the equivalent-time steps is that the math figure now starts from the clamped start index and ends where the channel traces end, which with sine interpolation can be slightly before the end of the record.

A test should load two different records at an interpolated step and compare mathPoints in the XY view with the levels recovered from tracePoints, column by column, for both settings of "S/L". A record with constant levels other than 0 and 255 should give one unchanging point, because the taps sum to 1007 and the division is exact. The channel traces deserve a comparison with known values near the end of the record, where the column limit applies, and on the big screen. I still have to check that the "S/L" handler redraws the math figure together with the traces, which it probably does through redrawTraces.

@@ -6,6 +6,9 @@
  * colour-graded and variable persistence, erased traces are handed to Persistence instead of
  * toggled. In copy persistence they are drawn in solid colour, so erasing paints them again and
  * removes nothing.
+ *
+ * At the equivalent-time steps the traces, the math trace and the XY figure all take their levels
+ * from walkInterpolated, one per screen column; at the other steps they walk the record itself.
  */
 #include "display/ScopeScreen.h"
 
@@ -29,7 +32,12 @@
 // There are 95 taps: the 48 table entries and 47 mirrored back, so tap 47 is the centre.
 constexpr int kTaps = 95;
 constexpr int kFilterSum = 1007;
-constexpr int kLeadCopies = 101; // copies of the first point before the expanded points
+// Copies of the first point before the expanded points: half the filter, so that result 0 is the
+// one centred on the first point.
+constexpr int kLeadCopies = kTaps / 2;
+constexpr int kPointCopies = 4;   // copies of each point that the filter runs over
+constexpr int kResultValues = 5;  // values each filter result lasts
+constexpr int kPointValues = 20;  // values each record point lasts
 
 constexpr int filterTap(int k) {
     return k < 48 ? kHalfFilter[k] : kHalfFilter[kTaps - 1 - k];
@@ -38,6 +46,81 @@
 int channelBase(int channel) {
     // Channel 1's record starts at kCh1Base in the display record, and channel 2's starts at 0.
     return channel == 0 ? kCh1Base : 0;
+}
+
+std::span<const std::int32_t> channelRecord(const FrameRecords& records, int channel) {
+    return std::span<const std::int32_t>(records.display.data() + channelBase(channel), kChannelPoints);
+}
+
+// The equivalent-time steps "0.2us" and "0.1us", except in spectrum mode.
+bool drawsInterpolated(const ScopeState& s) {
+    return !s.spectrumOn && s.timebase.interpolationMode != 0;
+}
+
+// The filter results that `columns` screen columns reach when each moves `step` values on.
+constexpr int resultsReached(int columns, int step) {
+    return ((columns - 1) * step + kResultValues - 1) / kResultValues + 1;
+}
+
+// Linear interpolation: a column is the mean of kPointValues values from its own on. With step 2,
+// column 3 averages values 6..25: 14 copies of the first point and 6 of the next point.
+template <class Visit>
+void walkLinear(std::span<const std::int32_t> points, int step, int columns, Visit&& visit) {
+    const int values = static_cast<int>(points.size()) * kPointValues;
+    for (int column = 0; column < columns && column * step + kPointValues <= values; ++column) {
+        int sum = 0;
+        for (int q = 0; q < kPointValues; ++q)
+            sum += static_cast<int>(points[(column * step + q) / kPointValues]);
+        visit(column, std::clamp(sum / kPointValues, 0, 255));
+    }
+}
+
+// Sine interpolation: each point four times, after a run-in of the first point, goes through the
+// filter. Only the results that the columns reach are computed.
+template <class Visit>
+void walkSine(std::span<const std::int32_t> points, int step, int columns, std::vector<int>& expanded,
+              std::vector<int>& filtered, Visit&& visit) {
+    // The positions where all 95 taps fit; none when fewer than 12 points are left.
+    const int fitting = kLeadCopies + kPointCopies * static_cast<int>(points.size()) - kTaps + 1;
+    const int results = std::min(fitting, resultsReached(columns, step));
+    if (results <= 0) return;
+    expanded.clear();
+    for (int n = 0; n < results + kTaps - 1; ++n) {
+        const int v = static_cast<int>(points[std::max(0, n - kLeadCopies) / kPointCopies]);
+        // Ends are pushed past the limits so that the filter rings over them.
+        expanded.push_back(v == 255 ? 258 : v == 0 ? -3 : v);
+    }
+    filtered.clear();
+    for (int n = 0; n < results; ++n) {
+        int sum = 0;
+        for (int k = 0; k < kTaps; ++k) sum += filterTap(k) * expanded[n + k];
+        // The sum is divided by the tap sum in integers, then clamped to 0..255 because the
+        // ringing can overshoot.
+        filtered.push_back(std::clamp(sum / kFilterSum, 0, 255));
+    }
+    // Four results of 5 values make one point, so step 2 spreads a point over 10 pixels and
+    // step 1 over 20.
+    const int values = results * kResultValues;
+    for (int column = 0; column < columns && column * step + kResultValues <= values; ++column) {
+        int sum = 0;
+        for (int q = 0; q < kResultValues; ++q) sum += filtered[(column * step + q) / kResultValues];
+        visit(column, sum / kResultValues);
+    }
+}
+
+// The levels of a channel record at the equivalent-time steps: visit(column, level) for each
+// screen column from the graticule's left edge, level within 0..255. The columns visited depend
+// only on the state, so two channels are always visited at the same ones.
+template <class Visit>
+void walkInterpolated(std::span<const std::int32_t> record, const ScopeState& s, int columns,
+                      std::vector<int>& expanded, std::vector<int>& filtered, Visit&& visit) {
+    const int start = std::clamp(s.timebase.startIndex, 0, kChannelPoints - 1);
+    const int step = s.timebase.interpolationMode == 1 ? 2 : 1; // values per pixel at "0.2us" / "0.1us"
+    const std::span<const std::int32_t> points = record.subspan(start);
+    if (s.linearInterpolation)
+        walkLinear(points, step, columns, visit);
+    else
+        walkSine(points, step, columns, expanded, filtered, visit);
 }
 
 // Tick offsets within two divisions of 32 pixels, alternately 6 and 7 pixels apart.
@@ -53,10 +136,11 @@
     // All markers start 16 pixels inside the graticule's edges.
     m_markers = {L + 16, R - 16, T + 16, B - 16, L + 16, T + 16, B - 16};
     m_scratch.reserve(1400);
-    // These are sized for the largest interpolated trace (the lead-in plus four copies of every
-    // point), so building a trace does not reallocate.
-    m_expanded.reserve(kLeadCopies + 4 * kChannelPoints);
-    m_filtered.reserve(kLeadCopies + 4 * kChannelPoints);
+    // These are sized for the most filter results the graticule's columns can reach, at 2 values
+    // per pixel, so interpolating a channel does not reallocate.
+    const int results = resultsReached(m_geometry.gridWidth() + 1, 2);
+    m_expanded.reserve(results + kTaps - 1);
+    m_filtered.reserve(results);
     clean();
 }
 
@@ -581,6 +665,7 @@
 }
 
 template <class Visit> void ScopeScreen::walkRecord(Visit&& visit) const {
+    // For the steps without interpolation; walkInterpolated serves the equivalent-time steps.
     const TimebaseState& tb = m_controller.state().timebase;
     const int limit = m_geometry.left + m_geometry.gridWidth() + 1;
     // Whole steps take one point every zoom pixels. Otherwise the points are halved: with zoom 4
@@ -601,28 +686,38 @@
     out.clear();
     const ScopeState& s = m_controller.state();
     const MathView view = s.shownView();
-    const auto& p = m_controller.records().display;
-    // Channel 1 lies at kCh1Base and channel 2 at 0 in the display record.
-    const std::span<const std::int32_t> ch1(p.data() + kCh1Base, kChannelPoints),
-        ch2(p.data(), kChannelPoints);
-    if (view == MathView::XY) {
-        // Channel 2 across the square, channel 1 upwards, level 128 at its centre.
-        const ScreenGeometry& g = m_geometry;
-        // x0 puts level 127 of channel 2 on the middle column, and each level moves yScale pixels.
-        const int x0 = g.left + g.gridWidth() / 2 - 127 * g.yScale;
-        walkRecord([&](int, double f) {
-            out.emplace_back(x0 + interpolatedLevel(ch2, f) * g.yScale, g.levelY(interpolatedLevel(ch1, f)));
-        });
-        return;
-    }
+    const bool xy = view == MathView::XY;
+    const ScreenGeometry& g = m_geometry;
+    const auto ch1 = channelRecord(m_controller.records(), 0);
+    const auto ch2 = channelRecord(m_controller.records(), 1);
+    // x0 puts level 127 of channel 2 on the middle column, and each level moves yScale pixels.
+    const int x0 = g.left + g.gridWidth() / 2 - 127 * g.yScale;
     // Zero levels are taken from the position controls: position value 128 puts zero at level 127.
     const int zero1 = 255 - s.channel[0].positionValue, zero2 = 255 - s.channel[1].positionValue;
     const int r1 = rangeMillivolts(s.channel[0].range), r2 = rangeMillivolts(s.channel[1].range);
-    walkRecord([&](int x, double f) {
-        const int u1 = interpolatedLevel(ch1, f) - zero1, u2 = interpolatedLevel(ch2, f) - zero2;
-        out.emplace_back(x, m_geometry.levelY(mathLevel(view, u1, u2, r1, r2)));
-    });
-    finishTrace(-1, out);
+    // The figure's point for the two channels' levels at screen column x.
+    auto place = [&](int x, int v1, int v2) {
+        // XY: channel 2 across the square, channel 1 upwards, level 128 at its centre.
+        if (xy) return QPoint(x0 + v2 * g.yScale, g.levelY(v1));
+        return QPoint(x, g.levelY(mathLevel(view, v1 - zero1, v2 - zero2, r1, r2)));
+    };
+    if (drawsInterpolated(s)) {
+        // The work arrays hold one channel at a time, so channel 1's levels wait in out as the y
+        // of their column until channel 2's level for the same column completes the point.
+        const int columns = g.gridWidth() + 1;
+        walkInterpolated(ch1, s, columns, m_expanded, m_filtered,
+                         [&](int column, int v1) { out.emplace_back(g.left + column, v1); });
+        walkInterpolated(ch2, s, columns, m_expanded, m_filtered, [&](int column, int v2) {
+            QPoint& pt = out[column];
+            pt = place(pt.x(), pt.y(), v2);
+        });
+    } else {
+        walkRecord([&](int x, double f) {
+            out.push_back(place(x, interpolatedLevel(ch1, f), interpolatedLevel(ch2, f)));
+        });
+    }
+    // The XY figure is not a trace over time: nothing of it moves onto the frame rows.
+    if (!xy) finishTrace(-1, out);
 }
 
 void ScopeScreen::buildTrace(int channel, std::vector<QPoint>& out) {
@@ -630,11 +725,10 @@
     const ScopeState& s = m_controller.state();
     if (s.spectrumOn) {
         buildSpectrumTrace(channel, out);
-    } else if (s.timebase.interpolationMode != 0) {
+    } else if (drawsInterpolated(s)) {
         buildInterpolatedTrace(channel, out);
     } else {
-        const std::span<const std::int32_t> record(
-            m_controller.records().display.data() + channelBase(channel), kChannelPoints);
+        const auto record = channelRecord(m_controller.records(), channel);
         walkRecord(
             [&](int x, double f) { out.emplace_back(x, m_geometry.levelY(interpolatedLevel(record, f))); });
     }
@@ -663,54 +757,10 @@
 }
 
 void ScopeScreen::buildInterpolatedTrace(int channel, std::vector<QPoint>& out) {
-    const ScopeState& s = m_controller.state();
-    const auto& p = m_controller.records().display;
-    const int base = channelBase(channel);
-    const int start = std::clamp(s.timebase.startIndex, 0, kChannelPoints - 1);
-    const int step = s.timebase.interpolationMode == 1 ? 2 : 1; // values per pixel at "0.2us" / "0.1us"
-    const int maxPixels = m_geometry.gridWidth() + 1;
-    auto level = [&](int k) { return static_cast<int>(p[base + k]); };
-    auto pixel = [&](int x, int v) {
-        out.emplace_back(m_geometry.left + x, m_geometry.levelY(std::clamp(v, 0, 255)));
-    };
-
-    if (s.linearInterpolation) {
-        // Each point lasts 20 values; a pixel is the mean of 20 values from its own on.
-        const int values = (kChannelPoints - start) * 20;
-        for (int x = 0; x < maxPixels && x * step + 20 <= values; ++x) {
-            int sum = 0;
-            // With step 2, pixel 3 averages values 6..25: 14 copies of the start point and 6 of
-            // the next point.
-            for (int q = 0; q < 20; ++q) sum += level(start + (x * step + q) / 20);
-            pixel(x, sum / 20);
-        }
-        return;
-    }
-    // Each point four times, after a run-in of the first point; ends pushed past the limits so
-    // that the filter rings over them.
-    m_expanded.assign(kLeadCopies, level(start));
-    for (int k = start; k < kChannelPoints; ++k) m_expanded.insert(m_expanded.end(), 4, level(k));
-    for (int& v : m_expanded) v = v == 255 ? 258 : v == 0 ? -3 : v;
-    // A full convolution: results counts the positions where all 95 taps fit.
-    const int results = static_cast<int>(m_expanded.size()) - kTaps + 1;
-    m_filtered.assign(std::max(0, results), 0);
-    for (int n = 0; n < results; ++n) {
-        int sum = 0;
-        for (int k = 0; k < kTaps; ++k) sum += filterTap(k) * m_expanded[n + k];
-        // The sum is divided by the tap sum in integers, then clamped to 0..255 because the
-        // ringing can overshoot.
-        m_filtered[n] = std::clamp(sum / kFilterSum, 0, 255);
-    }
-    // Each result lasts 5 values; the first shown is the one centred on the start point.
-    const int first = (kLeadCopies - kTaps / 2) * 5;
-    const int values = results * 5;
-    for (int x = 0; x < maxPixels && first + x * step + 5 <= values; ++x) {
-        int sum = 0;
-        // Each result is worth 5 values and 4 results make one point, so step 2 spreads a point
-        // over 10 pixels and step 1 over 20.
-        for (int q = 0; q < 5; ++q) sum += m_filtered[(first + x * step + q) / 5];
-        pixel(x, sum / 5);
-    }
+    walkInterpolated(channelRecord(m_controller.records(), channel), m_controller.state(),
+                     m_geometry.gridWidth() + 1, m_expanded, m_filtered, [&](int column, int v) {
+                         out.emplace_back(m_geometry.left + column, m_geometry.levelY(v));
+                     });
 }
 
 void ScopeScreen::finishTrace(int channel, std::vector<QPoint>& points) const {
